The article XML layout decides which records start a new Product or NODE_Variant by comparing keys with reserved starting values. Data that carries such a value breaks the grouping. If the first record has an empty or NULL _ArtID, no Product is opened for it. If the first variant of an article has _VarID -1, no NODE_Variant is opened for it. Either record should get its own nodes like any other, whatever its keys hold. Rework the grouping so that no key value has a special meaning. Output for other keys stays as it is.

The job of record() is grouping. It has to know whether the current record starts a product or a variant, and after moveNext() it has to know whether the record it lands on ends one. At present both answers come from comparing _ArtID and _VarID with m_article and m_variant, and for the opening side those members also have to express that nothing has been built yet. They do that with ordinary values: m_article starts as an empty QString, and m_variant is set to -1.

An empty text is something _ArtID can really deliver, because Variant::toText() gives the empty text for Empty and Null. If the very first record has such a key, article != m_article compares two empty strings and is false. openProduct() is not called, and m_productDocument, which only openProduct() fills, is still null. The column loop nevertheless passes *m_productDocument to m_columns.build(), and openVariant() probably needs the document even earlier. So the export does not fail with a usable message; it works on a document that does not exist.

The variant side has the same weakness with -1. openProduct() sets m_variant to -1 so that the next comparison reports a new variant, and the tail of record() sets it again when the article changes. If the article's first record carries _VarID -1, variant != m_variant is false and openVariant() is skipped. For the first article m_variantNode is then a null handle, and appendChild raises an error on it. For a later article m_variantNode still refers to the node of the previous product, whose document openProduct() has just replaced.

Two concrete inputs show the difference. Take the single record ("", 0). Under the present lines newArticle is false and newVariant is true, because 0 differs from -1, so a variant is opened without a product. Under the new lines no product has been made yet, the change is Change::Article, and both openProduct() and openVariant() run. After the move the set is at its end, so the variant and then the article are completed.

Now take the records (A, 1) and (B, -1). At present the first is built properly, and the move then completes A. For the second, newArticle is true but newVariant is false, so B has a product and no variant node of its own. With the new lines the second record differs in its article, which again gives Change::Article, and a new article always opens a variant as well. The value -1 is passed on as a plain id.

The smallest cure would be another reserved value, such as the minimum of std::int32_t or a null QString in place of an empty one. I do not want that. It only moves the collision to a rarer key, and the difference between a null and an empty QString disappears in operator!=, which is exactly the comparison used here. A pair of boolean members would work, but it needs the class declaration to change, and the existing state already answers the question.

That existing state is m_product. It is a null handle until the first openProduct(), and it stays set after a product is completed so that productXml() can still read it. So a null m_product means that there is no earlier record to compare with. In record() I turn this into a std::optional<RecordKey>: empty before the first product, otherwise holding m_article and m_variant. An absent key is then a different thing from a key with unusual content.

The second half of the weakness is that the comparison is written twice, once for opening and once for ending, with the reset of m_variant tying the two together. I replace both with one function, changeSince(), which compares the record the set stands on with a key built before. It answers Change::None, Change::Variant or Change::Article. The opening side passes the previous key, and after moveNext() the ending side passes the current key. An absent key and the end of the record set both count as Change::Article, since a boundary at either end concerns both levels.

The order of reads matters in changeSince(). It tests the end first, because past the end no field can be read, and value() raises errors::kNoCurrentRecord there. It then compares the article, and it reads _VarID only when the article is the same. The present tail does it in the same order. If I read the whole key of the next record in advance, a _VarID that toInt32() refuses would stop the export one record earlier, before the finished product is handed over. I prefer to keep that timing.

The price is that the opening side reads the two key fields a second time, after readKey() has fetched them for the log line and the figures. The record set is buffered, so this costs two small conversions per record and no query. In exchange there is one definition of a boundary, which I consider worth it.

The column loop has to follow, because it depends on newArticle and newVariant. Today it decides about a column's kind in three places: the skip condition at the top, the check for part-list columns, and the switch that appends the element. I bring these together in one switch at the top, which either skips the column or chooses its parent. The early skip has to stay ahead of build(), because a repeated record must not run a figure, an export function or a file lookup for an element that would be dropped. The error for a part-list column without its node also stays ahead of the field access, with the same number and text.

The different treatment of empty elements must survive that move. An article element is appended even without text, and so is a part-list element, whereas a variant element goes through attachWithText(). A keepEmpty flag, set beside the parent, carries this rule to the end of the loop body. The parent is a copied xml::Element, which is safe because an Element is only a handle on the node, so appending through the copy reaches the same node.

The completion becomes shorter, but its order is fixed. completeVariant() has to precede completeArticle(), because the product is handed over as a copy and a variant attached later would be missing from it. With ended available, any change completes the variant and only Change::Article completes the product. The end of the set no longer needs a branch of its own. Both resets of m_variant to -1 can go, since nothing depends on them any more, and the comment that explains why openProduct() has to come before the variant comparison goes with them.

A test should pin down both collisions: a first record with an empty _ArtID, and an article whose first _VarID is -1, once as the first article and once after another one. In each case I expect one Product per article and one NODE_Variant per variant. The ordinary sequence (A,1), (A,1), (A,2), (B,1) should be checked beside them, with A holding two variants and B one. Two neighbouring articles that both use variant 0 belong there too, because that is the case the old reset protected and the new comparison has to cover without it.

@@ -1,14 +1,17 @@
 /*
  * Turns a flat, grouped record set into nested Product elements. The constructor sorts the columns
  * once into article, variant and part-list columns; record() then opens what is new, fills it from
- * the current record and moves on, and the record it lands on tells what has ended. Ended variants
- * get their sub-nodes and join the product, and ended products are copied into the current export
- * file. The record set's position is shared state: record() advances it itself, so its caller must
- * not.
+ * the current record and moves on, and the record it lands on tells what has ended. Both questions
+ * are one comparison of neighbouring records (changeSince), in which no article number and no
+ * variant id has a special meaning. Ended variants get their sub-nodes and join the product, and
+ * ended products are copied into the current export file. The record set's position is shared
+ * state: record() advances it itself, so its caller must not.
  */
 #include "articleexport/article_xml_layout.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "articleexport/article_export_sql.h"
 #include "articleexport/article_numbers.h"
@@ -45,6 +48,17 @@
 const std::array<QString, 4> kPurchasePrices{QStringLiteral("LetzterEK"), QStringLiteral("MittlererEK"),
                                              QStringLiteral("KalkulatorischerEK"), QStringLiteral("HauptlieferantEK")};
 
+// The product and the variant that a record belongs to. Every value is a possible key, the empty
+// article number and negative variant ids included; "no record" is an empty optional instead.
+struct RecordKey {
+  QString article;
+  std::int32_t variant = 0;
+};
+
+// What differs between two neighbouring records. A change of the article is always a change of the
+// variant too, even when both records carry the same variant id.
+enum class Change { None, Variant, Article };
+
 // Called from the constructor, so a query without a needed field fails before any record is
 // written.
 int fixedField(db::Recordset& rs, const QString& name) {
@@ -57,6 +71,22 @@
   const QString upper = alias.toUpper();
   return upper == QLatin1String("IMAGESNODES") || upper == QLatin1String("DATASHEETSNODES") ||
          upper == QLatin1String("VARIANTIMAGESNODES");
+}
+
+// The key of the current record; raises when the record set stands at its end.
+RecordKey readKey(const db::Recordset& rs, int articleField, int variantField) {
+  return {rs.value(articleField).toText(), rs.value(variantField).toInt32()};
+}
+
+// How the position of the record set differs from the record built before, whose key is `built`.
+// Having no record on either side (none built yet, or the end of the set) counts as a change of
+// the article.
+Change changeSince(const std::optional<RecordKey>& built, const db::Recordset& rs, int articleField,
+                   int variantField) {
+  // The end is tested first because there is no record left whose fields could be compared.
+  if (!built || rs.isEOF()) return Change::Article;
+  if (rs.value(articleField).toText() != built->article) return Change::Article;
+  return rs.value(variantField).toInt32() != built->variant ? Change::Variant : Change::None;
 }
 
 // Appends the container when its writer gave it text.
@@ -94,24 +124,43 @@
 }
 
 void ArticleXmlLayout::record() {
-  const QString article = m_rs.value(m_articleField).toText();
-  const std::int32_t variant = m_rs.value(m_variantField).toInt32();
-  WriteLogExtended(gsLogFile, QStringLiteral("ArtExportXML: ArtikelID ") + article);
-  const bool newArticle = article != m_article;
-  if (newArticle) openProduct();
-  // This comparison must follow openProduct(), which sets m_variant to -1. If one article ends
-  // with variant 0 and the next begins with variant 0, the reset is what makes the second one new.
-  const bool newVariant = variant != m_variant;
-  if (newVariant) openVariant();
+  const RecordKey current = readKey(m_rs, m_articleField, m_variantField);
+  WriteLogExtended(gsLogFile, QStringLiteral("ArtExportXML: ArtikelID ") + current.article);
+  // Without a product no record has been built yet, and m_article and m_variant are no key to
+  // compare with. A completed product stays in m_product, so this holds for the first record only.
+  std::optional<RecordKey> previous;
+  if (!m_product.isNull()) previous = RecordKey{m_article, m_variant};
+  const Change opened = changeSince(previous, m_rs, m_articleField, m_variantField);
+  if (opened == Change::Article) openProduct();
+  // If one article ends with variant 0 and the next begins with variant 0, the change of the
+  // article is what makes the second one new.
+  if (opened != Change::None) openVariant();
 
   for (const Column& column : m_layout) {
-    // An element that would be dropped is not built: a join that repeats the record runs no figure,
-    // function or file lookup again.
-    if ((column.kind == Kind::Article && !newArticle) || (column.kind == Kind::Variant && !newVariant)) continue;
-    if (column.kind == Kind::Partlist && !m_partlist) {
-      throw Error(errors::kInvalidProcedureCall,
-                  QStringLiteral("Stücklistenspalte ") + column.alias +
-                      QStringLiteral(" ohne Stücklisten-Knoten (keine Stücklistenzeile in der Datei)"));
+    // Where the element goes. One that would be dropped is not built: a join that repeats the
+    // record runs no figure, function or file lookup again.
+    xml::Element parent;
+    bool keepEmpty = true;
+    switch (column.kind) {
+      case Kind::Article:
+        if (opened != Change::Article) continue;
+        parent = m_product;
+        break;
+      case Kind::Variant:
+        if (opened == Change::None) continue;
+        parent = m_variantNode;
+        // Unlike the other elements, a variant element is kept only if it has text.
+        keepEmpty = false;
+        break;
+      case Kind::Partlist:
+        // Part-list columns are built on every record, since each one is a row of the list.
+        if (!m_partlist) {
+          throw Error(errors::kInvalidProcedureCall,
+                      QStringLiteral("Stücklistenspalte ") + column.alias +
+                          QStringLiteral(" ohne Stücklisten-Knoten (keine Stücklistenzeile in der Datei)"));
+        }
+        parent = m_partlistNode;
+        break;
     }
     const db::Field field = m_rs.field(column.index);
     const int type = field.type();
@@ -119,46 +168,31 @@
     // other number.
     if (column.noElement && !isArticleNumberColumn(type)) continue;
     const std::optional<double> number =
-        isArticleNumberColumn(type) ? figure(column.alias, article, variant) : std::nullopt;
+        isArticleNumberColumn(type) ? figure(column.alias, current.article, current.variant) : std::nullopt;
     const xml::Element element = m_columns.build(*m_productDocument, column.alias, field.value(), type,
                                                  ExportFunctionMode::Record, m_rs, number);
-    switch (column.kind) {
-      case Kind::Article:
-        // Appended even when empty, unlike a variant element, which is kept only if it has text.
-        m_product.appendChild(element);
-        break;
-      case Kind::Variant:
-        attachWithText(m_variantNode, element);
-        break;
-      case Kind::Partlist:
-        m_partlistNode.appendChild(element);
-        break;
+    if (keepEmpty) {
+      parent.appendChild(element);
+    } else {
+      attachWithText(parent, element);
     }
   }
 
   // Stored before the move: completeVariant() and completeArticle() run when the record set
   // already stands on the next record or at its end, and need the keys of the record just built.
-  m_article = article;
-  m_variant = variant;
+  m_article = current.article;
+  m_variant = current.variant;
   // Has to come before moveNext(), since it reads the current record.
   if (m_marks.active()) keepRecordUpdate(m_rs, m_marks, m_articleField, m_variantField);
   // For the records (A,1), (A,1), (A,2), (B,1), the first move completes nothing, the second
   // completes variant 1, the third completes variant 2 and article A, and the last reaches the end
   // and completes variant 1 and article B.
   m_rs.moveNext();
-  // The end is tested first because there is no record left whose fields could be compared.
-  if (m_rs.isEOF()) {
-    completeVariant();
-    completeArticle();
-  } else if (m_rs.value(m_articleField).toText() != m_article) {
-    // The variant goes first: completeArticle() hands over a copy of the product, and a variant
-    // attached later would be missing from it.
-    completeVariant();
-    completeArticle();
-    m_variant = -1;
-  } else if (m_rs.value(m_variantField).toInt32() != m_variant) {
-    completeVariant();
-  }
+  const Change ended = changeSince(current, m_rs, m_articleField, m_variantField);
+  // The variant goes first: completeArticle() hands over a copy of the product, and a variant
+  // attached later would be missing from it.
+  if (ended != Change::None) completeVariant();
+  if (ended == Change::Article) completeArticle();
 }
 
 // Handing over a product copies it, so m_product stays readable after its completion until
@@ -194,10 +228,12 @@
   // product's last record comes.
   m_productDocument = std::make_shared<xml::Document>();
   m_product = m_productDocument->createElement(QStringLiteral("Product"));
-  m_variant = -1;
+  // The variant's nodes still belong to the product before; record() calls openVariant() right
+  // after this, before it uses any of them.
   m_descriptionNode = newContainer(m_descriptions, "NODE_Descriptions");
 }
 
+// Runs for the first record of every product, whatever its variant id, and for each further variant.
 // All containers are made anew for each variant, so nothing carries over from the one before.
 // record() fills the part-list node while the variant is open; the other two stay empty until
 // completeVariant().
